The read-back check accepts a line whose XON/XOFF flags match even when the driver holds different start and stop characters. Software flow control then looks applied but cannot work. When software flow control is on, a mismatch in either character should count as settings not applied, on pseudo-terminals too. With it off, the characters should stay irrelevant.

The builder also spreads the translation of data bits, parity, stop bits and software flow control through the assembly of the termios. Please give framing and software flow control one place each, with the resulting termios unchanged for all settings.

I start with what the check promises. lineSettingsApplied exists because tcsetattr reports success as soon as any part of a request is applied, so the settings are read back and compared. For software flow control, the present comparison covers only the IXON and IXOFF bits of c_iflag. The builder writes more than those two bits, because it also stores XOnChar in c_cc[VSTART] and XOffChar in c_cc[VSTOP]. Nothing in the check looks at either slot.

That matters because the flags and the characters work together. IXON tells the driver to stop transmitting when the stop character arrives and to resume on the start character. IXOFF tells it to send the same two characters as its receive queue fills and drains. If the flags are right but a character is wrong, the driver waits for or sends a byte that the far side does not use. The line then has no working flow control, although the check says that it has.

A concrete case is SWFlowOptions set to swfBoth with the default characters, 0x11 for XOnChar and 0x13 for XOffChar. The builder asks for IXON and IXOFF, with VSTART at 0x11 and VSTOP at 0x13. Suppose the read-back has both flags and the right VSTART, but VSTOP is 0. With speed, CRTSCTS and framing equal, the present check returns true. Under the new condition it returns false, because the wanted c_iflag has software flow on and the VSTOP values differ.

The comparison has to depend on software flow being requested. The builder stores both characters in every mode, even for swfNone, where neither IXON nor IXOFF is set. In that mode the characters have no effect on the line, so refusing a device over them would be a regression without any benefit. I therefore test the wanted c_iflag first. By that point the actual flags are known to equal the wanted ones, so testing either side would give the same answer.

I compare both characters for each of the three active modes, rather than pairing one character with one direction. Transmit flow needs the stop character to pause and the start character to resume, and receive flow sends both. A mode that uses only one of them does not exist here, so a finer distinction would be wrong as well as longer.

The new condition belongs before the pseudo-terminal return. A pseudo-terminal is excused from the framing comparison because it reports 8 data bits and no parity whatever it is given. That excuse does not extend to flow control, which must match on any device. The existing comment at that return says that speed and flow control are compared before it, and this remains true with the characters included.

The second problem is the shape of buildLineSettings. Data bits are translated near the top, because an unsupported count has to be refused before a termios is built. Parity and stop bits are translated much later, directly into t.c_cflag, although all three make up the same group that kFramingFlags names. Software flow is then translated by two conditions that each test swfBoth. Someone who wants to know what framing a set of settings produces has to read past the cfmakeraw call and the flag clearing to collect the answer.

I want one function that returns the framing bits for the settings, or none when DataBits is outside 5..8. It can keep the present switch statements almost as they are, accumulating into a local value instead of into the termios. Its result lies within kFramingFlags, which is the mask that the builder clears and the check compares. The builder then calls it where the data bits switch stands now, so the refusal still comes before the copy of reported.

Software flow gets its own small function, which maps a SWFlowMode to IXON, IXOFF, both or neither. A switch over the four modes reads more directly than two overlapping conditions. A value outside the enumeration gives 0, which matches today's behaviour, where neither condition would hold. I also want a named mask for the two flags, because the builder clears them and the check uses them, and the new character condition needs the same pair again.

Hardware flow control can stay where it is. It has a refusal for the DTR and DSR options and a single flag, CRTSCTS, for the RTS and CTS options, and both parts are short. Wrapping them would add lines without bringing scattered pieces together. IXANY also stays outside the new mask: the builder clears it along with the input parity flags, but the present check does not compare it, and I have no reason to widen the check in that direction.

I considered comparing the whole of c_iflag, c_cflag and c_cc instead of adding one condition. That would be shorter, but it would reject a device for differences that the settings never asked about, since the builder keeps whatever else the driver reported. It would also break the allowance for pseudo-terminals. A targeted comparison keeps the meaning of the result: the things that were asked for are in effect.

The termios itself must not change. For the pen link, with 8 data bits, even parity and one stop bit, the present lines give CS8 from the first switch and add PARENB from the second, leaving CSTOPB clear. The new function returns CS8 | PARENB, and the builder combines it with CLOCAL and CREAD after clearing the old framing. With 7 data bits, mark parity and StopBits of 2, both versions give CS7 | PARENB | CMSPAR | PARODD | CSTOPB. A StopBits value of 0 still gives one stop bit.

The signatures stay as they are, so callers need no change. The serial device code calls the check after reading the settings back and branches when it returns false. It probably treats that as a failure to configure the port, so a device with the wrong flow characters would now take that branch. I consider that correct, because the alternative is running with flow control that silently does nothing. The pen link asks for no flow control, so the new condition does not apply to it.

Tests should pin down the new condition from both sides. With swfBoth, swfTransmit and swfReceive, changing VSTART alone or VSTOP alone in the read-back should give false, both for a real line and for a pseudo-terminal, while an unchanged copy should give true. With swfNone, changing both characters should still give true. For the builder, a table over the data bits, parity modes and stop bits that compares c_cflag under the framing mask would guard the regrouping, along with a refusal for 4 and 9 data bits.

@@ -21,6 +21,46 @@
 }};
 
 constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF;
+
+// The bits within kFramingFlags that the settings ask for; none for data bits outside 5..8.
+std::optional<tcflag_t> framingFlags(const ComPortSettings& settings)
+{
+    tcflag_t flags = 0;
+    switch (settings.DataBits) {
+    case 5: flags = CS5; break;
+    case 6: flags = CS6; break;
+    case 7: flags = CS7; break;
+    case 8: flags = CS8; break;
+    default: return std::nullopt;
+    }
+    switch (settings.Parity) {
+    case ParityMode::pNone: break;
+    case ParityMode::pOdd: flags |= PARENB | PARODD; break;
+    case ParityMode::pEven: flags |= PARENB; break;
+    // CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), without it always 0
+    // (space).
+    case ParityMode::pMark: flags |= PARENB | CMSPAR | PARODD; break;
+    case ParityMode::pSpace: flags |= PARENB | CMSPAR; break;
+    }
+    // Only 2 selects two stop bits; any other value, 0 included, gives one.
+    if (settings.StopBits == 2)
+        flags |= CSTOPB;
+    return flags;
+}
+
+// IXON makes the driver obey XON/XOFF from the far side while transmitting, and IXOFF makes it
+// send them when its receive queue fills.
+tcflag_t softwareFlowFlags(SWFlowMode mode)
+{
+    switch (mode) {
+    case SWFlowMode::swfNone: break;
+    case SWFlowMode::swfReceive: return IXOFF;
+    case SWFlowMode::swfTransmit: return IXON;
+    case SWFlowMode::swfBoth: return IXON | IXOFF;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,14 +95,9 @@
     if (!speed)
         return std::nullopt;
 
-    tcflag_t size = 0;
-    switch (settings.DataBits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return std::nullopt;
-    }
+    const std::optional<tcflag_t> framing = framingFlags(settings);
+    if (!framing)
+        return std::nullopt;
     // termios has RTS/CTS flow only, both directions at once; DTR/DSR flow has no flag.
     if (settings.HWFlowOptions & (hwfUseDTR | hwfRequireDSR))
         return std::nullopt;
@@ -72,31 +107,14 @@
     cfmakeraw(&t);
     // Software flow and input parity handling are cleared here, and all framing bits and RTS/CTS
     // on the next line. That way only what the settings ask for is switched on afterwards.
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK);
+    t.c_iflag &= ~(kSoftwareFlowFlags | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK);
     t.c_cflag &= ~(kFramingFlags | CRTSCTS);
-    t.c_cflag |= size | CLOCAL | CREAD;
-
-    switch (settings.Parity) {
-    case ParityMode::pNone: break;
-    case ParityMode::pOdd: t.c_cflag |= PARENB | PARODD; break;
-    case ParityMode::pEven: t.c_cflag |= PARENB; break;
-    // CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), without it always 0
-    // (space).
-    case ParityMode::pMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case ParityMode::pSpace: t.c_cflag |= PARENB | CMSPAR; break;
-    }
-    // Only 2 selects two stop bits; any other value, 0 included, gives one.
-    if (settings.StopBits == 2)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag |= *framing | CLOCAL | CREAD;
 
     if (settings.HWFlowOptions & (hwfUseRTS | hwfRequireCTS))
         t.c_cflag |= CRTSCTS;
-    // IXON makes the driver obey XON/XOFF from the far side while transmitting, and IXOFF makes it
-    // send them when its receive queue fills.
-    if (settings.SWFlowOptions == SWFlowMode::swfTransmit || settings.SWFlowOptions == SWFlowMode::swfBoth)
-        t.c_iflag |= IXON;
-    if (settings.SWFlowOptions == SWFlowMode::swfReceive || settings.SWFlowOptions == SWFlowMode::swfBoth)
-        t.c_iflag |= IXOFF;
+    t.c_iflag |= softwareFlowFlags(settings.SWFlowOptions);
+    // Both characters are stored in every mode, but they have an effect only with software flow on.
     t.c_cc[VSTART] = static_cast<cc_t>(settings.XOnChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(settings.XOffChar);
 
@@ -115,7 +133,11 @@
         return false;
     if ((actual.c_cflag & CRTSCTS) != (wanted.c_cflag & CRTSCTS))
         return false;
-    if ((actual.c_iflag & (IXON | IXOFF)) != (wanted.c_iflag & (IXON | IXOFF)))
+    if ((actual.c_iflag & kSoftwareFlowFlags) != (wanted.c_iflag & kSoftwareFlowFlags))
+        return false;
+    // Either direction of software flow uses both characters; without it they may differ.
+    if ((wanted.c_iflag & kSoftwareFlowFlags)
+        && (actual.c_cc[VSTART] != wanted.c_cc[VSTART] || actual.c_cc[VSTOP] != wanted.c_cc[VSTOP]))
         return false;
     // Speed and flow control were compared before this return, so they must match on any device;
     // for a pseudo-terminal only the framing bits are skipped.
